The command line tests check several limits only well away from the limit itself. The trailing-bytes check uses three bytes, the version number check uses 70000, the thread count check has nothing above 9999, and the long-name refusal uses plain letters. An off-by-one at any of these points would go unnoticed. Cover trailing bytes up to a whole zero header and a nonzero byte behind it. Cover names of 63 and 64 characters, including characters that take two bytes in UTF-8. Cover thread counts and version numbers at and just past their ends. The program's behaviour stays as it is.

These tests state exact messages that contain limits: names of at most 63 bytes, threads from 1 to 9999, version numbers from 0 to 65535. The inputs behind those messages mostly sit far from the limits. If a comparison were wrong by one, the message would still print for the input chosen, and the test would still pass. I want inputs directly on each side of those numbers.

The clearest example is the tail check. It appends three zero bytes to a sound container and expects "3 bytes behind entry 0 are not a whole record". Three bytes do not even hold the four-byte size field of a record, so this case cannot tell whether the walk asks for a whole header or merely for a size field. The record header is 24 bytes, so the interesting input is 23 zeros. Those contain a complete size field of 0, yet no complete header.

The walk is documented to stop at a record size of 0 or when a header no longer fits, and leftover bytes count as a tail only in the second case. With 23 zeros the header does not fit, so I expect "23 bytes behind entry 0 are not a whole record" and status 1. A reader that looked at the size field first would see 0 and call the container finished. The present three-byte input gives the same refusal under either reading, while 23 bytes separates the two. I keep three bytes among the inputs and add two, so the count in the message is seen to follow the input.

One more zero changes the answer. Twenty-four zeros make a whole header whose size is 0, which is the end marker, and zeros from there to the end of the container are accepted. So verify must return 0 for that file. If a single byte of value 1 follows the marker, the padding is no longer all zeros and the walk reports the container as broken. I do not know that message's exact wording, so for this case I check status 1 and the "velpack: error: " prefix with the path, and no more than that.

Names have a similar gap. The long-name refusal uses 64 copies of 'L', where the UTF-8 length and the stored length are the same number. The limit applies to the stored Windows-1252 bytes, because the launcher reads a name into a 64-byte text that includes its terminator. A letter such as é is two bytes in UTF-8 and one byte when stored. A check made on the UTF-8 text would refuse 63 such letters at 126 bytes, and the present 'L' case would not show the mistake.

For that reason I want two names accepted and one more refused. A name of 63 'L' and a name of 63 é must both pack, verify as two entries, and come back from extract with their own contents. A name of 64 é must be refused with the same "name is longer than 63 bytes" text as the plain one. For the accented name I also look at the listing, since that is where the stored bytes are turned back into UTF-8. The file system sees at most 128 bytes for such a name, well within the usual limit of 255 for one path component.

Both places need a two-byte letter repeated a given number of times, and std::string's fill constructor repeats only a single char. A small function in this file that repeats a text is enough. I prefer it to writing out 63 escapes by hand, because nobody could check that count by eye, and the count is the whole point of these cases.

The option ranges come next. For -j the nearby refusals are '0' and 'x', so the upper end in "from 1 to 9999" is never exercised. Under the present cases a parser that dropped the upper bound would pass unnoticed. I add 10000 in both the separate and the attached form, and both expect the existing message with '10000' in it. For versions the oversized example is 1.70000, which is 4465 above the limit. I add 65536 as the last of four numbers for --file-version, and alone for --product-version on wrap. Each is the first value that the message rules out.

Refusals alone do not fix a boundary, because a check that refused 9999 or 65535 would also satisfy them. The accepting side needs care, though. Actually packing with 9999 threads could start a great many of them, and giving a version to a launcher depends on what its resources hold. I do not want this test to rest on either. The exit codes offer a simpler way: a usage error exits 2, while a missing input exits 1.

So I run pack with -j 1 and -j 9999 on a path that does not exist, and expect the "no such file or folder" message with status 1. If the thread count were refused, the status would be 2 and the text would differ. For the versions I run wrap with a payload and a launcher that are both missing, and give 0, 65535 and four times 65535 to each version option. There I check only the status, because I cannot say for certain which of the two missing files is named first. No output file may appear in any of these runs.

I considered putting these accepting cases into the usage table. That table expects status 2 and a hint line for every row, so it would need a second shape of row and a second kind of expectation. A separate test on the fixture is easier to read, and it has a fresh folder in which a missing path is sure to be missing.

Nothing that is checked today gets weaker. The three-byte tail keeps its exact message and status, the existing long-name and option cases stay beside their new neighbours, and the program itself is untouched. What the new checks pin down is that each limit lies exactly where its message says: 23 against 24 trailing zeros, 63 against 64 stored bytes, 9999 against 10000 threads, and 65535 against 65536 in a version.

@@ -155,6 +155,33 @@
     EXPECT_LT(list.out.find("\tm\n"), list.out.find("\tz\n"));
 }
 
+// unit written count times in a row.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// The limit of 63 bytes is on the stored Windows-1252 name: 63 letters that take two bytes each in
+// UTF-8 fit as well as 63 plain ones.
+TEST_F(Cli, LongestNamesArePackedAndExtracted) {
+    const std::string plain(63, 'L');
+    const std::string accented = Repeated("\xC3\xA9", 63);
+    Write("in/" + plain, {'p'});
+    Write("in/" + accented, {'a'});
+    Outcome pack = Velpack({"pack", "-q", "--payload-only", "-o", Path("p.bin"), Path("in")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(Velpack({"verify", Path("p.bin")}).out, Path("p.bin") + ": 2 entries, all sound\n");
+    EXPECT_NE(Velpack({"list", Path("p.bin")}).out.find("\t" + accented + "\n"), std::string::npos);
+    fs::create_directories(fs::u8path(Path("out")));
+    Outcome extract = Velpack({"extract", Path("p.bin"), "-C", Path("out")});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(Read("out/" + plain), Bytes({'p'}));
+    EXPECT_EQ(Read("out/" + accented), Bytes({'a'}));
+}
+
 TEST_F(Cli, RefusedInputsWriteNothing) {
     // Each case gives a label, the files to create, the paths handed to pack, and the end of the
     // expected message. The same-name case collides because Read.me and READ.ME differ only in
@@ -169,6 +196,10 @@
          {std::string(64, 'L')},
          {std::string(64, 'L')},
          "/" + std::string(64, 'L') + ": name is longer than 63 bytes\n"},
+        {"long name of two-byte letters",
+         {Repeated("\xC3\xA9", 64)},
+         {Repeated("\xC3\xA9", 64)},
+         "/" + Repeated("\xC3\xA9", 64) + ": name is longer than 63 bytes\n"},
         {"same name twice",
          {"x/Read.me", "y/READ.ME"},
          {"x", "y"},
@@ -234,14 +265,30 @@
     // c.size() - kContainerHeadSize, one byte more than remains after the cut.
     EXPECT_EQ(run.err, "velpack: error: " + Path("cut.bin") + ": entry 0: record size " +
                            std::to_string(c.size() - kContainerHeadSize) + " runs outside the container\n");
-    Bytes tail = c;
-    // Three stray bytes are too few to be a record, so they are reported as a tail behind entry 0
-    // rather than parsed.
-    tail.insert(tail.end(), {0, 0, 0});
-    ASSERT_TRUE(WriteFileReplacing(Path("tail.bin"), tail, &error));
-    run = Velpack({"verify", Path("tail.bin")});
+    // Stray bytes short of a whole record header are reported as a tail behind entry 0 rather than
+    // parsed, even when they are zeros and long enough to hold a size field.
+    for (size_t stray : {size_t(2), size_t(3), size_t(kRecordHeaderSize) - 1}) {
+        SCOPED_TRACE(std::to_string(stray));
+        Bytes tail = c;
+        tail.resize(c.size() + stray, 0);
+        ASSERT_TRUE(WriteFileReplacing(Path("tail.bin"), tail, &error));
+        run = Velpack({"verify", Path("tail.bin")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "velpack: error: " + Path("tail.bin") + ": " + std::to_string(stray) +
+                               " bytes behind entry 0 are not a whole record\n");
+    }
+    // A whole header of zeros is the end marker, which is sound.
+    Bytes ended = c;
+    ended.resize(c.size() + kRecordHeaderSize, 0);
+    ASSERT_TRUE(WriteFileReplacing(Path("ended.bin"), ended, &error));
+    run = Velpack({"verify", Path("ended.bin")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Only zeros may follow the marker.
+    ended.push_back(1);
+    ASSERT_TRUE(WriteFileReplacing(Path("ended.bin"), ended, &error));
+    run = Velpack({"verify", Path("ended.bin")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velpack: error: " + Path("tail.bin") + ": 3 bytes behind entry 0 are not a whole record\n");
+    EXPECT_EQ(run.err.rfind("velpack: error: " + Path("ended.bin") + ": ", 0), 0u) << run.err;
 }
 
 TEST_F(Cli, NamesTheLauncherRefusesAreToldAndNothingIsExtracted) {
@@ -479,6 +526,8 @@
         {{"pack", "--store=1", "-o", "o", "x"}, "option '--store' takes no value"},
         {{"pack", "-j", "0", "-o", "o", "x"}, "-j needs a number of threads from 1 to 9999, not '0'"},
         {{"pack", "-jx", "-o", "o", "x"}, "-j needs a number of threads from 1 to 9999, not 'x'"},
+        {{"pack", "-j", "10000", "-o", "o", "x"}, "-j needs a number of threads from 1 to 9999, not '10000'"},
+        {{"pack", "-j10000", "-o", "o", "x"}, "-j needs a number of threads from 1 to 9999, not '10000'"},
         {{"pack", "--payload-only", "--launcher", "s", "-o", "o", "x"},
          "--payload-only and --launcher exclude each other"},
         {{"pack", "--payload-only", "--allow-pe32plus", "-o", "o", "x"},
@@ -497,6 +546,10 @@
          "version information is longer than the 65535 bytes its structure can hold"},
         {{"pack", "--launcher", "s", "--file-version", "1.2.3.4.5", "-o", "o", "x"},
          "--file-version takes A.B.C.D (up to four numbers of 0 to 65535), not '1.2.3.4.5'"},
+        {{"pack", "--launcher", "s", "--file-version", "0.0.0.65536", "-o", "o", "x"},
+         "--file-version takes A.B.C.D (up to four numbers of 0 to 65535), not '0.0.0.65536'"},
+        {{"wrap", "p", "--launcher", "s", "--product-version", "65536", "-o", "o"},
+         "--product-version takes A.B.C.D (up to four numbers of 0 to 65535), not '65536'"},
         {{"pack", "--launcher", "s", "--file-version", "1.70000", "-o", "o", "x"},
          "--file-version takes A.B.C.D (up to four numbers of 0 to 65535), not '1.70000'"},
         {{"wrap", "p", "--launcher", "s", "--product-version", "1..2", "-o", "o"},
@@ -560,6 +613,25 @@
     }
 }
 
+// The first and last value of a range are no usage error (exit 2): the run goes on to the missing
+// input and exits 1.
+TEST_F(Cli, EndsOfOptionRangesAreTaken) {
+    for (const char* threads : {"1", "9999"}) {
+        SCOPED_TRACE(threads);
+        Outcome run = Velpack({"pack", "-q", "--payload-only", "-j", threads, "-o", Path("p.bin"), Path("none")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "velpack: error: " + Path("none") + ": no such file or folder\n");
+    }
+    for (const char* option : {"--file-version", "--product-version"}) {
+        for (const char* version : {"0", "65535", "65535.65535.65535.65535"}) {
+            Outcome run =
+                Velpack({"wrap", Path("none"), "--launcher", Path("none"), option, version, "-o", Path("p.bin")});
+            EXPECT_EQ(run.status, 1) << option << " " << version << ": " << run.err;
+        }
+    }
+    EXPECT_FALSE(Exists("p.bin"));
+}
+
 TEST_F(Cli, InspectRefusesMissingInputs) {
     // A missing input file is reported as "no such file".
     Outcome run = Velpack({"list", Path("none")});
